The auto-repeat tests on the real X server spell out the same things again and again. Both event counters keep their own press and release tallies. Five loops collect the ship's steps by hand, each test holds and releases the left arrow with raw xdotool arguments, and the press threshold and the other program's window title are each written twice. A change to one copy can silently miss another. Each of these should be stated once, so that the tests read as the story they check. What they check, their limits and the order of events must stay as they are.

The two tests drive the game with xdotool and record what the ship does on each steering tick as a string of characters, where 'm' is a step to the left, '.' is standing still and '?' is anything else. The checks on that string are sound. The trouble is in how the tests reach them: the mechanics are written out in place, several times over, with only the numbers differing.

The largest repetition is the collection of steps. Each test declares its own `std::string steps` and appends `Tick()` to it in loops. The first test has two `while` loops, with a condition and a cap on the length, and a `for` loop of 20 ticks. The second test has two `for` loops of 10 ticks. That makes five loops with the same one-line body, and a reader has to check each header to see what sets it apart.

The counters repeat each other as well. `ServerKeyCounter` and `LeftArrowCounter` both declare `presses` and `releases` starting at 0, and each has its own way of raising them. One adds the result of a conditional expression to each counter, and the other increments whichever member a conditional expression selects. The second form, `++(event->type() == QEvent::KeyPress ? presses : releases)`, tests the event type again although the line above has already tested it for `isKey`.

I give the tally to a small struct, `KeyCounts`, with the two members and a `Count` function that takes whether the event is a press and whether it is a release. Both counters inherit it publicly, so `server.presses`, `server.releases` and `counter.presses` are still spelled the same way in the tests. Making the tally a member would also remove the duplication, but every check would then have to go through one more name for no gain.

What remains in each counter is what really differs between them. The native filter masks the response type and passes on two comparisons. The Qt filter keeps its test for the left arrow, and `QObject` stays its first base. The cast to `QKeyEvent` still happens only after the event type is known to be a key press or a key release, because `isPress || isRelease` stands on the left of the `&&`.

Two concrete events show that the counts do not move. A native event whose response type is 0x82 becomes 2 after the mask, which is `XCB_KEY_PRESS`. Today that adds 1 to `presses` and 0 to `releases`, and `Count(true, false)` does the same. A Qt `KeyRelease` of `Qt::Key_Left` today increments `releases` through the conditional expression. In the new form `isPress` is false and `isRelease` is true, so again only `releases` rises by 1. A release of the right arrow counts nowhere in either form.

For the steps I make the string a member of the fixture and add two functions, `TakeSteps` for a fixed number of ticks and `TakeStepsWhile` for a condition with a limit. GoogleTest constructs a new fixture object for each test, so the member starts out empty, just as the local variable does today. A free function taking the string by reference would not work as simply, since `Tick` belongs to the fixture.

The limit needs care. In the present loops `steps.size() < 100` and `steps.size() < 130` bound the length of the whole record, not the number of ticks in that one loop. `TakeStepsWhile` keeps that meaning, and its comment says so. If the repeats have taken 40 ticks by the time the key is released, the wait for the release may take up to 90 more. If the server never repeats the key, the first call stops at 100 steps, and the `ASSERT_GE` after it fails as it does now.

The order of evaluation also stays. The condition is asked first and the size second, before each tick, so a loop whose condition is false from the start takes no tick. `TakeStepsWhile` accepts a `std::function<bool()>`, the same shape that `WaitFor` in the base fixture already takes, so the calls look familiar beside the existing ones. A template parameter would save an indirect call, but that is nothing against a tick that waits for real X events.

The boundary between holding and releasing must not shift either. The first test stores `steps.size()` in `released` once the arrow is up, and then takes 20 more ticks. With 45 steps recorded at that moment, `released` is 45 and the record ends at 65 characters, with the loops or with the functions. In the second test the two calls of `TakeSteps(10)` sit on either side of giving the keyboard back, so the record is still compared with 20 dots.

Holding and releasing the arrow become `HoldLeft` and `ReleaseLeft`, thin wrappers around the same `Xdo` calls. Each is used by both tests. They have to be real key events from xdotool, not the `KeyDown` and `KeyUp` that `GameFixture` offers, because the subject here is what the X server makes of a held key. Separate names also keep the two kinds from being confused.

Two literals are repeated within a single test. The first test uses 25 both as the loop's condition and as the bound of the assertion. If only one of them changed, the loop could stop before the assertion can hold. A local constant, `enoughPresses`, ties them together. In the second test the title given to xmessage and the name xdotool searches for must be equal, or the search probably waits for a window that never appears, so both now come from one `title`.

I leave `ASSERT_TRUE(other.waitForStarted())` and the waits on `LeftDown` in the test bodies. A fatal assertion inside a helper returns only from the helper, so moving them would let the test run on after a failure that stops it today. The includes of `QDeadlineTimer` and `QGuiApplication` are probably leftovers from before the waiting moved to the base fixture. The header of `XGameFixture` includes both for its own use, so repeating them here serves nothing.

No new test is needed, since the two existing ones pin the behaviour: the count of releases from the server, the single press that reaches Qt, the shape of the step record and the ship's position. The one visible difference is in a failure message, where GoogleTest prints the expression it was given, so a failed `ASSERT_GE` names `enoughPresses` along with its value 25. The explanatory texts after the assertions stay word for word.

@@ -5,8 +5,6 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
-#include <QDeadlineTimer>
-#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QWindow>
@@ -18,19 +16,26 @@
 namespace kestrov::testing {
 namespace {
 
-// Counts the key presses and releases the X server sends, before the game's
-// own filters see them (the filter installed last sees events first).
-class ServerKeyCounter : public QAbstractNativeEventFilter {
-public:
+// A tally of key presses and releases, fed one event at a time.
+struct KeyCounts {
     int presses = 0;
     int releases = 0;
 
+    void Count(bool isPress, bool isRelease) {
+        presses += isPress ? 1 : 0;
+        releases += isRelease ? 1 : 0;
+    }
+};
+
+// Counts the key presses and releases the X server sends, before the game's
+// own filters see them (the filter installed last sees events first).
+class ServerKeyCounter : public QAbstractNativeEventFilter, public KeyCounts {
+public:
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType == "xcb_generic_event_t") {
             const auto type =
                 static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7F;
-            presses += type == XCB_KEY_PRESS ? 1 : 0;
-            releases += type == XCB_KEY_RELEASE ? 1 : 0;
+            Count(type == XCB_KEY_PRESS, type == XCB_KEY_RELEASE);
         }
         return false;
     }
@@ -38,16 +43,13 @@
 
 // Counts the presses and releases of the left arrow that reach the window
 // through Qt, whether or not Qt marks them as repeats.
-class LeftArrowCounter : public QObject {
-public:
-    int presses = 0;
-    int releases = 0;
-
+class LeftArrowCounter : public QObject, public KeyCounts {
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-        if (isKey && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Left) {
-            ++(event->type() == QEvent::KeyPress ? presses : releases);
+        const bool isPress = event->type() == QEvent::KeyPress;
+        const bool isRelease = event->type() == QEvent::KeyRelease;
+        if ((isPress || isRelease) && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Left) {
+            Count(isPress, isRelease);
         }
         return false;
     }
@@ -86,33 +88,48 @@
         return step == -2 ? 'm' : step == 0 ? '.' : '?';
     }
 
+    // The given number of ticks, each added to the steps.
+    void TakeSteps(int count) {
+        for (int i = 0; i < count; ++i) {
+            steps += Tick();
+        }
+    }
+
+    // Ticks added to the steps while the condition holds and the steps, those
+    // taken earlier included, are fewer than the limit.
+    void TakeStepsWhile(const std::function<bool()>& holds, std::size_t limit) {
+        while (holds() && steps.size() < limit) {
+            steps += Tick();
+        }
+    }
+
+    // The left arrow as the keyboard sends it, through the X server.
+    static void HoldLeft() { Xdo({"keydown", "Left"}); }
+    static void ReleaseLeft() { Xdo({"keyup", "Left"}); }
+
     ServerKeyCounter server;
     LeftArrowCounter counter;
+    // What the ship did at each tick taken so far, as Tick tells it.
+    std::string steps;
 };
 
 TEST_F(RealXKeys, AHeldArrowThatTheServerRepeatsMovesTheShipEveryTickUntilItsReleaseAndNoFurther) {
     const int startX = ShipX();
     const int startY = Game().Ship().Y().Value();
-    std::string steps;
-    Xdo({"keydown", "Left"});
+    constexpr int enoughPresses = 25;
+    HoldLeft();
     // 100 ticks stay clear of the left edge: from -16 the ship has 142 steps.
-    while (server.presses < 25 && steps.size() < 100) {
-        steps += Tick();
-    }
-    ASSERT_GE(server.presses, 25) << "the X server did not repeat the key";
+    TakeStepsWhile([this] { return server.presses < enoughPresses; }, 100);
+    ASSERT_GE(server.presses, enoughPresses) << "the X server did not repeat the key";
     // A release in between is what a tick could take for letting go.
     EXPECT_EQ(server.releases, 0) << "the key repeated with releases";
     // Nothing acts on a repeat, so none is handed to Qt to answer.
     EXPECT_EQ(counter.presses, 1) << "repeats reached Qt";
-    Xdo({"keyup", "Left"});
-    while (LeftDown() && steps.size() < 130) {
-        steps += Tick();
-    }
+    ReleaseLeft();
+    TakeStepsWhile([this] { return LeftDown(); }, 130);
     ASSERT_FALSE(LeftDown()) << "the release never arrived";
     const std::size_t released = steps.size();
-    for (int i = 0; i < 20; ++i) {
-        steps += Tick();
-    }
+    TakeSteps(20);
 
     SCOPED_TRACE(steps);
     // Still until the press arrives, one step every tick while the key is
@@ -128,26 +145,22 @@
 // arrow is let go there: the game lets go of it too, and it stays up once
 // the game has the keyboard back.
 TEST_F(RealXKeys, AnArrowHeldWhileAnotherProgramTakesTheKeyboardCountsAsReleased) {
-    Xdo({"keydown", "Left"});
+    HoldLeft();
     ASSERT_TRUE(WaitFor([this] { return LeftDown(); })) << "the press of the left arrow";
+    const QString title = QStringLiteral("kestrov-other-program");
     QProcess other;
     other.start(QStringLiteral("xmessage"),
-                {QStringLiteral("-title"), QStringLiteral("kestrov-other-program"),
-                 QStringLiteral("-geometry"), QStringLiteral("+900+800"), QStringLiteral("away")});
+                {QStringLiteral("-title"), title, QStringLiteral("-geometry"),
+                 QStringLiteral("+900+800"), QStringLiteral("away")});
     ASSERT_TRUE(other.waitForStarted()) << "xmessage (Debian package x11-utils)";
-    Xdo({"search", "--sync", "--name", "kestrov-other-program", "windowfocus", "--sync"});
+    Xdo({"search", "--sync", "--name", title, "windowfocus", "--sync"});
     ASSERT_TRUE(WaitFor([this] { return !LeftDown(); })) << "the keyboard going elsewhere";
     const int whereFocusWent = ShipX();
-    std::string steps;
-    for (int i = 0; i < 10; ++i) {
-        steps += Tick();
-    }
-    Xdo({"keyup", "Left"});
+    TakeSteps(10);
+    ReleaseLeft();
     Xdo({"windowfocus", "--sync", QString::number(Window().winId())});
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
-    for (int i = 0; i < 10; ++i) {
-        steps += Tick();
-    }
+    TakeSteps(10);
     EXPECT_EQ(steps, std::string(20, '.'));
     EXPECT_EQ(ShipX(), whereFocusWent);
 }
